When the capture's settings change on their own and the Capture page has not reloaded yet, committing an edit in one field stores the outdated contents of the other controls too. The capture's newer values are silently put back to what the page happened to show. A store must change only the fields the operator actually edited and keep the capture's current value of every other field. If both sides changed the same field, the operator's entry wins. After such a store the controls must show the capture's current settings, even when nothing was edited.

`ExchangeData` uses `copy_` for two purposes. It is the record the controls are compared with, and it is the record handed to `SetSettings`. At the start of every exchange, `CopySettingsIfChanged(copy_)` brings it up to date, whichever direction the exchange has. The comment above that call promises that an edit is laid over the current settings and does not bring back older values of other fields.

That promise holds only while the controls and the capture agree. On a store, the exchange routines read all the controls, not just the one the operator touched. If the capture's settings have changed since the controls were last filled, the refreshed `copy_` holds the new values while the controls still hold the old ones. Each outdated control then differs from the copy, so it counts as an edit and overwrites the newer value.

Take a page that shows `FileName` "JPegData" and `Decimation` 1, while the capture has meanwhile moved to "JPegData1". The operator types 4 into the decimation edit and commits. At present the refresh puts "JPegData1" into `copy_`, the file name edit still reads "JPegData", and the store sends back "JPegData" together with `Decimation` 4. The wanted result is "JPegData1" with `Decimation` 4.

The window for this is short, because the page's poll reloads the controls when the change count moves. It is still real: the settings can change between two polls, for instance when they are loaded again, and probably also when writing an image advances the file name. The damage is silent as well, since the reload after the store shows the old value as if it were the right one.

The information needed to tell an edit from an outdated control is already at hand. Before the refresh, `copy_` is what the last exchange left behind, which is what the controls were filled from. So I keep that record as `shown`, fetch the capture's settings into a separate `current`, and compare the two `ChangeCount` values. If they differ and the direction is a store, the controls are outdated, and `copy_` stays at the shown values while the controls are read into it.

A field in which `copy_` differs from `shown` after the exchange was therefore edited by the operator. `CarryEdits` copies exactly those fields into `current`, and the result becomes `copy_`. The rest of the function can keep working through `s`, so enabling the dependent controls and calling `SetSettings` both see the merged record. When the operator and the capture both changed the same field, the operator's value wins, because that is the deliberate action being committed.

`Flags` needs separate handling because each check box owns one bit of it. Copying the whole word would bring back every outdated box as soon as one was clicked. Toggling the changed bits in the current word would also be wrong: if the capture had already set the bit that the operator sets, it would end up cleared. Instead I compute the bits that differ between `shown` and `edited`, clear them in `current`, and take them from `edited`. With 0x10 shown, 0x30 in the capture and a click that sets bit 0, the present code stores 0x11 and loses 0x20, whereas the merge gives 0x31.

There is one trap when the controls are outdated but nothing was edited. Once `copy_` has caught up with the capture, its change count no longer reveals that the controls are behind. If they were left alone, the next store would see matching counts and take the old contents for edits after all. For that reason an outdated store always ends with `DoIO(1)`, while `SetSettings` is still called only when `cx.changeCount` is nonzero. The return value remains the count from the exchange, so a plain catch-up returns 0.

I considered reloading the controls before any store that finds the capture changed. That would be shorter, but it would wipe out the very text or click being committed, so the operator would have to enter it again. Skipping the refresh on a store would not help either, because the whole outdated record would then go back to the capture. Comparing field by field is the only one of these options that keeps both changes.

When the change counts match, the path is the same as before: `copy_` equals `current`, the controls are read into it, and it is stored as a whole if something counted. I limit the merge to the outdated case on purpose. An integer that was clamped while being shown lives only in `copy_`, and today it reaches the capture with the next edit, so that stays as it is. Loading the controls is also unaffected, since a nonzero `toControls` always takes the capture's current record first.

Two details of the exchange routines matter here. `PageExchangeFloat` stores only when the value differs at the shown precision, so an untouched depth such as 2.5 shown without decimals remains bitwise equal to `shown` and is not carried over. Text that does not parse counts but keeps the variable, so `CarryEdits` finds no difference for it. The capture then receives its own current values, and the reload replaces the bad text.

A test should load the page, change the file name and one flag through `SetSettings` on the capture, and then commit a different field without a tick in between. It should find all three changes in `GetSettings` and the new file name in the edit. A second case should change the capture and store with no edit at all, expecting a return value of 0 and refreshed controls, followed by a single edit that leaves the capture's values intact. A third should have both sides set the same flag bit and expect it to remain set.

@@ -1,7 +1,9 @@
 /*
  * Builds the Capture page and moves its settings between the controls and the JpegCapture it was
- * given. ExchangeData works on a private copy: it refreshes the copy from the capture, exchanges
- * it with the controls field by field, and hands it back only when a field was edited. SheetTick
+ * given. ExchangeData works on a private copy, which between exchanges holds what the controls
+ * were filled from. Loading refreshes the copy from the capture and writes it to the controls.
+ * Storing reads the controls into the copy and hands it back only when a field was edited; when
+ * the capture's settings changed meanwhile, only the edited fields are laid over them. SheetTick
  * drives the collection while a capture is acquiring, and OnPollVisible passes on the state last
  * shown so that the buttons can follow the capture.
  */
@@ -69,6 +71,38 @@
 const PageChoice kTextColours[] = {{0, "Black"}, {255, "Red"}, {65280, "Green"}, {16711680, "Blue"},
                                    {16711935, "Magenta"}, {0, nullptr}};
 
+// Lays the operator's edits over newer settings: a field of `edited` that differs from what the
+// page had shown goes into `current`, every other field of `current` stays. Each field that
+// ExchangeData reads from a control needs its line here.
+void CarryEdits(const S& shown, const S& edited, S& current)
+{
+    const auto carry = [&](auto field) {
+        if (edited.*field != shown.*field)
+            current.*field = edited.*field;
+    };
+    carry(&S::TextColor);
+    carry(&S::FontSize);
+    carry(&S::GridWidthTracesMaxUnits);
+    carry(&S::GridSpacingUnits);
+    carry(&S::GridWidthTraces);
+    carry(&S::Display);
+    carry(&S::GridSpacing);
+    carry(&S::UnitsPerNewFile);
+    carry(&S::QualityFactor);
+    carry(&S::Decimation);
+    carry(&S::SampleDecimation);
+    carry(&S::FileName);
+    carry(&S::GridWidthTracesMax);
+    carry(&S::StartDepth);
+    carry(&S::EndDepth);
+    carry(&S::EventMarkPercent);
+    carry(&S::ManualSpeed);
+
+    // Every check box owns one bit, so the flags are carried bit by bit.
+    const std::int32_t changedBits = shown.Flags ^ edited.Flags;
+    current.Flags = (current.Flags & ~changedBits) | (edited.Flags & changedBits);
+}
+
 } // namespace
 
 CfgCapture::CfgCapture(JpegCapture& capture, std::function<int()> displayCount)
@@ -96,9 +130,15 @@
 {
     if (!HasWindow())
         return 0;
-    // The copy is brought up to date first, so an edit is laid over the capture's current settings
-    // and does not bring back older values of other fields.
-    capture_.CopySettingsIfChanged(copy_);
+    // The controls were filled from the copy as the last exchange left it. If the capture's
+    // settings changed since then, a store first reads the controls against that older copy:
+    // compared with the current settings, every outdated control would pass for an edit.
+    const S shown = copy_;
+    S current = copy_;
+    capture_.CopySettingsIfChanged(current);
+    const bool outdated = !toControls && current.ChangeCount != shown.ChangeCount;
+    if (!outdated)
+        copy_ = current;
     S& s = copy_;
     ExchangeContext cx{0, this};
     PageExchangeValue(cx, toControls, IdTextColor, kTextColours, &s.TextColor);
@@ -131,6 +171,12 @@
     PageExchangeCheckBit(cx, toControls, IdRotateText, &s.Flags, 6);
     PageExchangeCheckBit(cx, toControls, IdBothLatLong, &s.Flags, 7);
 
+    if (outdated) {
+        // Only the operator's edits go over the capture's current settings.
+        CarryEdits(shown, copy_, current);
+        copy_ = current;
+    }
+
     shownState_ = capture_.State();
     EnableCaptureButtons(*this, shownState_, kIds);
     // Distance unit 0 (Disabled) greys all four controls, the depth interval and the file split
@@ -140,12 +186,14 @@
     for (int id : {IdDistanceEvery, IdDepthEvery, IdNewFileEvery, IdAnnotateDistance})
         GetDlgItem(id).EnableWindow(units);
 
-    if (cx.changeCount) {
-        // The capture gets the edit before the controls are written again, because an exchange
-        // starts by copying from the capture.
+    // The capture gets the edit before the controls are written again, because an exchange
+    // starts by copying from the capture.
+    if (cx.changeCount)
         capture_.SetSettings(s);
+    // Outdated controls are written again even without an edit: the copy has caught up with the
+    // capture, so the next store could no longer tell that they are old.
+    if (cx.changeCount || outdated)
         DoIO(1);
-    }
     return cx.changeCount;
 }
 
